On the GPS page, the receiver and correction combo boxes show no selection when the controller holds a value that their lists do not contain. A controller set to RTK whose option word lacks the RTK bit is one example. The user cannot see what is configured, and cannot go back to it after picking something else. Each box should show the value read from the controller by name, or by number if it has no name, clearly marked as not offered. Entries offered today must keep their texts, values and order, and opening the page must not change any setting.

The receiver and correction fields are both `ComboData` fields, so the value of each is the data of the selected entry. Their choice callbacks return `receivers` and `corrections` exactly as they were built. `FieldChoiceIndex` yields -1 when no entry carries the value, so a value outside the list leaves the combo box with nothing selected. The page then says nothing about a setting that the controller really has.

For corrections this is easy to reach, because `CorrectionChoices` builds the list from what the receiver's options allow and does not look at what is configured. Take a newer option word of 0x08, receiver type 1 and a `gct` of 8. The present lines give Autonomous with data 1 and WAAS with data 2, and no entry has data 8. With the new lines the field offers those same two entries, followed by "RTK (not offered)" with data 8, and that third entry is the selected one.

The case where neither option word can be read is worse. The options are then 0 and Autonomous is the only correction offered, so any other configured correction leaves the box blank. A user who sees a blank box with one entry in it is likely to pick that entry, and so replaces a working setting without ever learning what it was. I extend the comment in `BuildLists` to say that a different correction held by the controller still appears, since that is where a reader meets this case.

The receiver box has the same weakness for a type number newer than the program. Suppose `grx` is 11, which is probably past the last type the list knows. Today nothing is selected. Under the new lines the entry takes the text of `receiverName` when that was read, and otherwise reads "Receiver type 11 (not offered)". The receiver's own type name tells the user more than a number does, so I prefer it.

I considered adding the entry inside `CorrectionChoices` itself. That function answers what the receiver's options allow, and the tests among its callers compare the result for a given word and receiver. It also has no parameter for the configured correction, and its signature is declared in the header. Adding the entry in `BuildLists` would be possible, but then the `corrections` member would mix allowed entries with one that is not allowed. The choice callbacks in `Fields` are the better place, because they exist to supply what the combo box shows at the moment, and both members keep their meaning.

The next question is which value the extra entry follows. If it followed `value`, it would disappear as soon as the user picked something else, and there would be no way back short of discarding the changes. It would also shorten the list while the box is in use, although choices are stored by index. So the entry follows `readValue`, which a selection on the page does not alter. Picking the entry again makes `value` equal to `readValue`, and `IsModified` is then false, which is right for a user who has returned to the starting point.

Once a different choice is saved, `readValue` probably takes the new value, and the marked entry is then no longer produced the next time the callback runs. That is the behaviour I want, because the controller no longer holds the unavailable setting. I still have to check that a successful set does update `readValue`.

The extra entry always goes at the end, so the index of each offered entry stays as it is. The helper leaves the list alone in three further cases. An empty list means that `BuildLists` has not run, and a lone marked entry there would wrongly claim that the value is not offered. A parameter that was not retrieved has no read value worth showing, since its 0 is only the initial value. Finally, `FieldChoice::data` is an `int` while the parameter is a `std::uint32_t`, so a read value above the `int` maximum gets no entry rather than a negative one that could be stored back.

The marked entry needs the name of a correction that `CorrectionChoices` has decided not to push, and today those names exist only as literals inside its conditions. Writing them a second time would let the two copies drift apart. I therefore move them into one function that maps the correction number to its name, and both the offered entries and the marked one take their text from it. Numbers without a name, such as 5, come out as "Correction 5". The conditions and their order stay as they are, so the offered texts and data do not change.

Nothing here writes to a parameter. Opening the page selects an entry whose data equals the value already present, so the page does not become modified and nothing is sent. The two `EnabledWhen` rules are untouched as well, so a box that is disabled today stays disabled, but it can now show its value.

The installation report also runs `BuildLists` on this model. If it prints the fields through their choices, which is probable, it will name an unavailable setting with the same marker. That suits a report, because a configured correction that the receiver does not offer is worth recording.

A test should fetch a `gct` of 8 with a newer word of 0x08, call `BuildLists`, and check that the correction field's last choice is "RTK (not offered)" and that `FieldChoiceIndex` selects it. It should then store index 0, check that the marked entry is still present, choose it again and check that the parameter is unmodified. Further cases are a correction that is offered, which must produce no marked entry, and a receiver type outside the list, both with and without a type name. The `corrections` member should hold just the allowed entries throughout.

@@ -4,10 +4,14 @@
  * After the first fetch, BuildLists fills the two lists, and the combo boxes read them through
  * their choice callbacks each time they are shown. The correction list depends on the receiver
  * type and on an option word read separately, with the newer word preferred over the older.
+ * The callbacks add the value read from the controller, marked, when its list does not offer it.
  */
 #include "config/GpsModel.h"
 
 #include "config/ConfigurationPages.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace halcyra {
 
@@ -16,6 +20,57 @@
 // Receiver types 5, 8, 9 and 10 are the only ones that can offer the Omni HP or XP entries, alone
 // or combined with VBS.
 bool OmniReceiver(std::uint32_t receiver) { return receiver == 5 || receiver == 8 || receiver == 9 || receiver == 10; }
+
+// The name of a correction type ("gct"), whether or not the receiver offers it.
+std::string CorrectionName(std::uint32_t correction)
+{
+    switch (correction) {
+    case 1:
+        return "Autonomous";
+    case 2:
+        return "WAAS";
+    case 3:
+        return "Beacon";
+    case 4:
+        return "Omni VBS";
+    case 7:
+        return "Omni HP or XP";
+    case kRtkCorrection:
+        return "RTK";
+    case 9:
+        return "Omni (HP or XP)/VBS";
+    default:
+        return "Correction " + std::to_string(correction);
+    }
+}
+
+FieldChoice CorrectionEntry(int correction)
+{
+    return {CorrectionName(static_cast<std::uint32_t>(correction)), correction};
+}
+
+// The name for a receiver type missing from the list: the receiver's own when it was read.
+std::string ReceiverLabel(std::uint32_t receiver, const std::string& receiverTypeName)
+{
+    return receiverTypeName.empty() ? "Receiver type " + std::to_string(receiver) : receiverTypeName;
+}
+
+// The choices, and after them the value read from the controller when they do not offer it. It
+// follows the value read, not the one selected, so the user can pick another entry and come back.
+std::vector<FieldChoice> WithHeldValue(std::vector<FieldChoice> choices, const CUIntParam& param,
+                                       const std::string& name)
+{
+    // An empty list is not built yet. A value beyond int cannot be an entry's data.
+    if (choices.empty() || !param.IsRetrieved() ||
+        param.readValue > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+        return choices;
+    const int held = static_cast<int>(param.readValue);
+    const bool offered =
+        std::any_of(choices.begin(), choices.end(), [held](const FieldChoice& c) { return c.data == held; });
+    if (!offered)
+        choices.push_back({name + " (not offered)", held});
+    return choices;
+}
 
 } // namespace
 
@@ -42,19 +97,19 @@
     // HP or XP and the combined entry.
     const bool omniVbs = newerWord ? (optionWord & kOmniVbs) != 0 : (optionWord & kOmniHpXp) != 0;
     // Autonomous is always offered, and first, whatever the word holds.
-    std::vector<FieldChoice> choices = {{"Autonomous", 1}};
+    std::vector<FieldChoice> choices = {CorrectionEntry(1)};
     if (optionWord & kWaas)
-        choices.push_back({"WAAS", 2});
+        choices.push_back(CorrectionEntry(2));
     if (optionWord & kBeacon)
-        choices.push_back({"Beacon", 3});
+        choices.push_back(CorrectionEntry(3));
     if (omniVbs)
-        choices.push_back({"Omni VBS", 4});
+        choices.push_back(CorrectionEntry(4));
     if ((optionWord & kOmniHpXp) && OmniReceiver(receiver))
-        choices.push_back({"Omni HP or XP", 7});
+        choices.push_back(CorrectionEntry(7));
     if (optionWord & kRtk)
-        choices.push_back({"RTK", 8});
+        choices.push_back(CorrectionEntry(8));
     if (OmniReceiver(receiver) && (optionWord & kOmniHpXp) && omniVbs)
-        choices.push_back({"Omni (HP or XP)/VBS", 9});
+        choices.push_back(CorrectionEntry(9));
     return choices;
 }
 
@@ -77,10 +132,12 @@
 {
     return {
         field::ComboData("receiver", "Receiver Type:", CFieldValue::Number(receiver), {})
-            .ChoicesFrom([this] { return receivers; })
+            .ChoicesFrom([this] {
+                return WithHeldValue(receivers, receiver, ReceiverLabel(receiver.readValue, receiverName.value));
+            })
             .EnabledWhen([this] { return ReceiverListEnabled(); }),
         field::ComboData("correction", "Correction:", CFieldValue::Number(correction), {})
-            .ChoicesFrom([this] { return corrections; })
+            .ChoicesFrom([this] { return WithHeldValue(corrections, correction, CorrectionName(correction.readValue)); })
             .EnabledWhen([this] { return CorrectionListEnabled(); }),
         field::Check("autoConfigure", "Auto-configure receiver on startup", CFieldValue::Number(autoConfigure)),
         field::ReadOnly("receiverFirmware", "GPS Receiver Firmware Version:", CFieldValue::Number(receiverFirmware)),
@@ -98,7 +155,8 @@
     CUIntParam older("RODblRcvrConfigOption");
     newerOptionWord = newer.Get(link);
     // When neither word can be read the options are 0, which leaves Autonomous as the only
-    // correction offered.
+    // correction offered. Another one held by the controller still shows, marked, through the
+    // field's choice callback.
     if (newerOptionWord)
         options = newer.value;
     else
